A mistyped row in the image extension table goes unnoticed today. An extension written in upper case, with a dot, empty or listed twice still compiles, and the mistake only shows later as frames that are skipped or given the wrong format. We want the build to stop with a clear message on such a row. Lookups for the present extensions must give the same answers as now.

`kExtensions` is a plain `const` array, and `Find` searches it with `std::find_if` from `std::begin` to `std::end`. Whatever is typed into a row is accepted, because a string literal of any content fits. Yet the search depends on the content. The comparison folds the text being looked up and takes the table's side as already lower case, so a row in upper case can match nothing. The search also stops at the first hit, so a second row for the same extension is dead. Neither mistake produces a diagnostic.

Two examples show the gap. If someone adds a `{"WEBP", "WEBP"}` row, the present lines compile, and a file ending in `webp` still has no format. With the check, `IsLowerCaseWord` stops at the `W`, returns false, and the `static_assert` fails. If someone appends `{"tif", "TIF"}`, today's search still finds the existing `tif` row and returns `kTiff`, so the new row is silently ignored. With the check, `SameText` finds that the two extensions are equal and the build stops. For the seven rows as they stand, every extension is made of lower-case letters and no two are equal, so the assertion holds.

I prefer a compile-time check to a runtime one. The table is fixed when the program is built, so there is no reason to test it on every start or to invent an error path for it. Folding the table's side during the search would forgive upper case, but it would leave the dotted, empty and repeated rows alone. For the check to read the `extension` pointers, the array has to be `constexpr` and not merely `const`. Its initializers already allow that, since they are string literals and the addresses of the static arrays `kJpeg` and `kTiff`. The loops inside `constexpr` functions need C++14, which the project probably exceeds already.

The empty row deserves care, because it fails in the opposite direction: it would match an empty extension and so give a format to names that have none. `IsLowerCaseWord` therefore requires at least one character as well as a clean end. It admits digits, because an extension such as `jp2` would be a legitimate row. I leave one rule unchecked: rows of one format must share a pointer, because callers may compare the pointers from `FormatNameOf`. Comparing the addresses of two equal string literals has no dependable result at compile time, so the named arrays and their comment remain the safeguard there.

Callers notice nothing. `Find` keeps its signature and its search, and the rows keep their order and values, so the frame checks and the sequence scan get the same formats as before. A unit test cannot easily pin down a failing `static_assert`, but a test that looks up all seven extensions and expects today's formats would confirm that the `constexpr` table behaves as the old one does. Trying a bad row by hand once is enough to see the message.

@@ -22,7 +22,7 @@
 const char kJpeg[] = "JPEG";
 const char kTiff[] = "TIFF";
 
-const ImageExtension kExtensions[] = {
+constexpr ImageExtension kExtensions[] = {
     {"jpg", kJpeg}, {"jpeg", kJpeg}, {"tif", kTiff}, {"tiff", kTiff}, {"bmp", "BMP"}, {"png", "PNG"}, {"gif", "GIF"},
 };
 
@@ -54,6 +54,40 @@
     return EqualsFoldingAscii([raw](qsizetype i) { return unsigned(static_cast<unsigned char>(raw[i])); },
                               qsizetype(std::strlen(raw)), lower);
 }
+
+// Find folds the text it looks up and not the table, so a row in upper case would match no file.
+// Nor would a row with a dot, since ExtensionOf cuts after the last one. An empty row would give a
+// format to names without an extension.
+constexpr bool IsLowerCaseWord(const char* extension)
+{
+    const char* c = extension;
+    while ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))
+        ++c;
+    return c != extension && *c == '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Find stops at the first match, so a second row for an extension would have no effect.
+constexpr bool TableIsSound()
+{
+    for (const ImageExtension& row : kExtensions) {
+        if (!IsLowerCaseWord(row.extension))
+            return false;
+        for (const ImageExtension* earlier = kExtensions; earlier != &row; ++earlier) {
+            if (SameText(earlier->extension, row.extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "each row of kExtensions needs an extension of its own, made of a-z and 0-9");
 
 const ImageExtension* Find(QStringView extension)
 {
